Five tests in the run suite act in the middle of a long search: they stop it, reset it, restart it, close the window or inspect the controls. Each spells out the same scaffolding: type the long input, poll at each pass until enough words are found, signal that polling is over, then press Find. The wait hides the one action that each test is about, and a slip in a copied guard is easy to miss. These five tests should state just the word count to wait for and what happens then. Their word counts, actions and checks must stay as they are.

Five tests need a run that is still going when they interfere with it, and each builds that situation by hand. It types kLongInput into txtInput and hands atEachPass a lambda that returns false while engine().lngFound is below a number. Past that number the lambda performs the action and returns true, and the test then clicks btnFind. Only the number and the action differ. In the stop test and the reset test the action is a single click, surrounded by seven lines that are the same in both.

The cost is mostly in reading. The btnFind click that starts the run stands below the lambda that acts inside that run, so a reader has to know that the lambda fires later, from within the click. The test that presses Find during a run is the hardest to follow. It contains two btnFind clicks a few lines apart, the inner one being the subject of the test and the outer one mere setup.

The boolean protocol is also a small trap. atEachPass repeats its action until the action returns true, so every copy has to pair an early return false with a closing return true. Returning false at the end by mistake would keep the polling going, and the action would run again at any later pass that still finds lngFound at or above the number. None of the five tests has this mistake today, but none of them needs to deal with the protocol at all, because each acts exactly once.

The remedy is one step that owns the whole sequence: type the input, wait for the count, act once, and return when the run is over. I call it runLongActingAfter, and it takes the number of words and an action that returns nothing. Since the click on btnFind returns only after the run has ended, the checks that follow the call see the finished state, just as they do after the click now.

I make RunTest a small class derived from WindowTest instead of an alias for it, and put the step there as a protected member. The step needs find, click, atEachPass and engine, which are protected members of the fixture, so a free function would not reach them. Placing it in WindowTest itself would offer it to every window test, although it depends on kLongInput, which belongs to this suite. The TEST_F lines keep the name RunTest, so the names of the tests do not change. The class has to come after kLongInput, because its body uses that constant.

I also consider moving only the guard into a helper and leaving the typing and the btnFind click in each test. That would keep the order problem, with the run still started below the code that acts in it. All five tests use the same input and the same button, so there is no variation to preserve by leaving those steps outside. A test that acts at several points of one run probably still needs atEachPass directly, and I see no reason to stretch the new step to cover that.

The stop test shows that the behaviour is preserved. Under the present lines, a pass with lngFound at 4999 returns false and nothing happens, while a pass with lngFound at 5000 clicks btnStop and returns true, which ends the polling. With runLongActingAfter(5000, ...), the comparison is lngFound < words with words equal to 5000. So 4999 still waits, 5000 still clicks btnStop, and the step itself returns true afterwards. The check that at least 5000 words were recorded rests on the same bound.

The test that starts over works the same way with 1000. At 999 words nothing happens. At 1000 the action selects the old input, types "abc", notes the potential count and clicks btnFind. The potential it notes is still expected to be "6", and the output is still the six arrangements of "abc". The typing of kLongInput now goes through find("txtInput") rather than the local input pointer, but both name the same line edit, and input remains for the edit in the middle of the run.

Two details need care. The typing moves after the declarations of a few local variables in the controls test, the start-over test and the closing test. Those declarations only set up empty or constant values, so the order does not matter. In the closing test the QSignalSpy is still created before the run. The actions capture local variables by reference, which is safe because the step does not return before the run has ended, and the variables belong to the calling test, so they outlive it.

No new test is called for, since the five tests exercise the step themselves. What they should go on pinning down is what they check today: the enabled states, the words kept after a stop, the cleared captions after a reset, the fresh result and the single finished signal. The step takes a std::function and moves it into the polling lambda, so I include functional and utility directly.

@@ -8,12 +8,30 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
-using RunTest = WindowTest;
-
 constexpr const char* kLongInput = "abcdefghij"; // 3,628,800 words: long enough to act mid-run
+
+class RunTest : public WindowTest
+{
+protected:
+    // Types kLongInput and presses Find; at the first pass with at least that many words found,
+    // calls action, once. Returns when the run has ended.
+    void runLongActingAfter(std::int32_t words, std::function<void()> action)
+    {
+        QTest::keyClicks(find("txtInput"), kLongInput);
+        atEachPass([this, words, action = std::move(action)] {
+            if (engine().lngFound < words)
+                return false;
+            action();
+            return true;
+        });
+        click("btnFind");
+    }
+};
 
 TEST_F(RunTest, FindShowsEveryArrangementOneALine)
 {
@@ -125,13 +143,10 @@
 
 TEST_F(RunTest, SomeControlsAreDisabledDuringARunOnly)
 {
-    QTest::keyClicks(find("txtInput"), kLongInput);
     std::vector<std::pair<std::string, bool>> seen;
     bool busy = false;
     bool arrowsKept = true;
-    atEachPass([&] {
-        if (engine().lngFound < 1000)
-            return false;
+    runLongActingAfter(1000, [&] {
         for (const auto& row : kEnabledDuringRun)
             seen.emplace_back(row.name, find(row.name)->isEnabled());
         busy = window->cursor().shape() == Qt::WaitCursor && find("chkSpell")->cursor().shape() == Qt::WaitCursor &&
@@ -139,9 +154,7 @@
         for (const char* name : {"chkStats", "chkTextOutput", "btnFind", "btnStop", "btnReset"})
             arrowsKept = arrowsKept && find(name)->cursor().shape() == Qt::ArrowCursor;
         click("btnStop");
-        return true;
-    });
-    click("btnFind");
+    });
     ASSERT_EQ(seen.size(), std::size(kEnabledDuringRun));
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].second, kEnabledDuringRun[i].duringRun) << seen[i].first << " during the run";
@@ -156,14 +169,7 @@
 
 TEST_F(RunTest, StopKeepsTheWordsFoundSoFar)
 {
-    QTest::keyClicks(find("txtInput"), kLongInput);
-    atEachPass([&] {
-        if (engine().lngFound < 5000)
-            return false;
-        click("btnStop");
-        return true;
-    });
-    click("btnFind");
+    runLongActingAfter(5000, [&] { click("btnStop"); });
     const auto found = engine().strFound.size();
     EXPECT_GE(found, 5000);
     EXPECT_LT(found, 3628800);
@@ -180,14 +186,7 @@
 
 TEST_F(RunTest, ResetDuringARunClearsEverything)
 {
-    QTest::keyClicks(find("txtInput"), kLongInput);
-    atEachPass([&] {
-        if (engine().lngFound < 5000)
-            return false;
-        click("btnReset");
-        return true;
-    });
-    click("btnFind");
+    runLongActingAfter(5000, [&] { click("btnReset"); });
     EXPECT_TRUE(output().isEmpty());
     EXPECT_EQ(engine().strFound.size(), 0);
     EXPECT_EQ(engine().lngFound, 0);
@@ -206,18 +205,13 @@
 TEST_F(RunTest, FindDuringARunStartsOverWithTheNewInput)
 {
     auto* input = find<QLineEdit>("txtInput");
-    QTest::keyClicks(input, kLongInput);
     QString potentialAfterEdit;
-    atEachPass([&] {
-        if (engine().lngFound < 1000)
-            return false;
+    runLongActingAfter(1000, [&] {
         input->selectAll();
         QTest::keyClicks(input, "abc");
         potentialAfterEdit = caption("lblPotential");
         click("btnFind");
-        return true;
-    });
-    click("btnFind");
+    });
     EXPECT_EQ(potentialAfterEdit, "6");
     EXPECT_EQ(output(), "abc\nacb\nbac\nbca\ncab\ncba");
     EXPECT_EQ(engine().strFound.size(), 6);
@@ -339,22 +333,17 @@
 TEST_F(RunTest, ClosingMidRunEndsItAtOnce)
 {
     QSignalSpy finished(window.get(), &frmMain::finished);
-    QTest::keyClicks(find("txtInput"), kLongInput);
     QString outputAtClose;
     QString foundAtClose;
     std::int64_t recordedAtClose = 0;
     int finishedInsideTheRun = -1;
-    atEachPass([&] {
-        if (engine().lngFound < 5000)
-            return false;
+    runLongActingAfter(5000, [&] {
         window->close();
         outputAtClose = output();
         foundAtClose = caption("lblFound");
         recordedAtClose = engine().strFound.size();
         finishedInsideTheRun = static_cast<int>(finished.count());
-        return true;
-    });
-    click("btnFind");
+    });
     EXPECT_EQ(finishedInsideTheRun, 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window->isVisible());
